When a device compare finds a value difference, the list view can show the same text in the device's cell and in the other side's cell. This happens when two different stored values format alike, for example after rounding or when two enumeration values share one text. The row claims a difference that the user cannot see, so it looks like a mistake. In such a row, both cells should also show the stored value, so that the two sides can be told apart. Rows whose two texts already differ, and link rows, should read as they do today.

`CellText` fills columns 2 and 3 of a value row by calling `FormatValue` once for `r.m_nValue` and once for `item->m_nSecondValue`. Each call knows only its own value. Nothing checks whether the two texts can be told apart, although telling them apart is the reason the row exists.

`FormatValue` does not promise a distinct text for each distinct value. It rounds decimal digits half away from zero, so two close raw values of a scaled parameter, or two close reals, can end as the same digits. It also shows an enumeration text just as the device gave it, and nothing prevents a device from giving the same text to several values. In both cases the stored numbers differ while the cells are identical.

Take an enumeration parameter where values 3 and 7 both carry the text "Reserved", with 3 in `m_nValue` and 7 in `m_nSecondValue`. Under the present lines column 2 returns "Reserved" and column 3 returns "Reserved". The user sees a row in the compare results whose two sides agree. With the new lines the cells read "Reserved (3) " and "Reserved (7) ", so the row explains why it is there.

A parameter whose sides format as "12" and "30" shows the ordinary case. `sideText` formats both values, finds that the texts differ and returns the one it was asked for, so the cells remain "12" and "30". The raw value is noise when the text is already enough, and the list view takes whatever `CellText` returns, so I want this common path to produce exactly the text it produces now.

The correction belongs in this view rather than in `FormatValue`. The record formats one value and has no notion of a second one, and its text is probably used in many places outside a compare. Adding digits there would change every display of the parameter and still would not help two enumeration values with one text. Only the compare item holds both sides, so `CellText` is the place where the clash can be noticed.

I also considered dropping such a row, or settling the matter once in `AddItem`. Dropping it would hide a real difference in the stored data, which is worse than showing it badly. Deciding when the item is added is fragile, because `FindItemByParmNum` hands out a mutable item and the compare chain uses it, probably to bring the record up to date later. Checking when the cell is asked for always works with the current values. The price is a second `FormatValue` call for each value cell, which is small for text that is drawn a screenful at a time.

The form of the raw value depends on the data type. For an integer a decimal number is the natural reading. For a real the stored value is the bits of an IEEE single, so a decimal integer would look like an absurd quantity, and hex with a "0x" prefix makes clear that it is a bit pattern. The binary types get hex for the same reason. If the bits 0x3F800000 and 0x3F800001 both round to one text, the cells end in "(0x3F800000) " and "(0x3F800001) ". I prefer this to printing the real with more digits, because values that are not numbers would still print alike, whereas their bits do not.

Both formats take the full 64-bit value, after a cast to `long long` or `unsigned long long` that matches the printf length modifier. Nothing is narrowed on the way, so two values that differ as `std::int64_t` cannot give the same bracketed text. Because both sides share one record, they also always use the same notation, and the user never has to compare a hex number with a decimal one.

A few edge cases shape `sideText`. If the two stored values are equal, the texts are naturally equal too, and there is nothing to tell apart, so the plain text is returned. If the shared text is empty, the cell holds only the bracketed value, without a leading blank. If the text already ends in a blank, no second one is put in. The suffix itself ends in a blank, as the number cells of this view do.

Link rows need none of this. Their columns 2 and 3 are plain link numbers printed with "%d ", with no rounding and no texts involved, so the branch that `link` selects stays as it is. The number, name and units columns have no counterpart on the other side, so they are unaffected too.

The visible consequence is that a cell in an affected row becomes longer than what `FormatValue` returns by itself. The list view receives it as a `std::string`, so the length is no problem in the call, though a narrow column may cut off the end. List printing fetches the item through `GetItem` and probably builds its own text, so it would not pick this up. Whether the printed list should follow is worth checking separately. The comments that say how columns 2 and 3 are filled have to mention the stored value as well, otherwise they become untrue.

A test should build a value item whose record has one enumeration text for two values, and expect "Reserved (3) " and "Reserved (7) " in columns 2 and 3. A second item with a real type and two nearly equal bit patterns should give the hex form in both cells. Two more checks guard the unchanged paths: a value row with differing texts must return exactly what `FormatValue` returns for each side, and a link row must keep its plain numbers. An item with equal values on both sides should show no brackets.

@@ -2,11 +2,14 @@
  * Collects the differences of a compare and gives them out again by row. For two file instances,
  * AddRecord turns compared attributes into items, and the index getters read single fields back
  * through one bounds-checked helper. For a device, finished items are handed to a tree item, which
- * finds them by parameter number and formats them as cell text. Both collections own their items
- * and keep them in the order added, so a row number is an index into that order.
+ * finds them by parameter number and formats them as cell text. Where both sides of a value
+ * difference format alike, the cells show the stored values too, so that the row still tells what
+ * differs. Both collections own their items and keep them in the order added, so a row number is
+ * an index into that order.
  */
 #include "compare/CompareView.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Strings.h"
@@ -20,6 +23,41 @@
 T field(const std::vector<std::unique_ptr<CCompareItem>>& items, std::size_t index, T outside,
         F get) {
     return index < items.size() ? static_cast<T>(get(*items[index])) : outside;
+}
+
+// Whether a value of this type is a bit pattern and not a quantity. A real counts as one, because
+// its stored value is the bits of an IEEE single.
+bool isBitPattern(std::uint32_t dataType) {
+    switch (dataType) {
+        case kTypeBinary8:
+        case kTypeBinary16:
+        case kTypeBinary32:
+        case kTypeReal32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored value in brackets: hex for a bit pattern, decimal for every other type. The full 64
+// bits are printed, so two different values of one parameter never give the same text here.
+std::string storedText(const CParmRecord& record, std::int64_t value) {
+    if (isBitPattern(record.GetDataType()))
+        return kt::platform::Format("(0x%llX) ", static_cast<unsigned long long>(value));
+    return kt::platform::Format("(%lld) ", static_cast<long long>(value));
+}
+
+// The text of one side of a value difference. Different values can format alike: decimals are
+// rounded, and a device may give one text to several enumeration values. The stored value then
+// follows the text. The caller does the same for the other side with the values exchanged, so
+// either both cells carry it or neither does.
+std::string sideText(const CParmRecord& record, std::int64_t value, std::int64_t other) {
+    std::string text = record.FormatValue(value);
+    if (value == other || text != record.FormatValue(other))
+        return text;
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + storedText(record, value);
 }
 }  // namespace
 
@@ -110,7 +148,10 @@
     linkRow = link;
     // Parameter 41 shows as "41 " for a value difference and "L41 " for a link. Columns 2 and 3
     // then hold the device's side and the other side: formatted by the record for values, plain
-    // link numbers for links, which is why a link has no units in column 4.
+    // link numbers for links, which is why a link has no units in column 4. Two different values
+    // with the same text, such as 3 and 7 that both read "Reserved", show as "Reserved (3) " and
+    // "Reserved (7) ". This is decided at each call and not when the item is added, because
+    // FindItemByParmNum lets a caller change the item later.
     switch (column) {
         case 0:
             return kt::platform::Format(link ? "L%u " : "%u ", static_cast<unsigned>(r.m_nNumber));
@@ -118,10 +159,10 @@
             return r.m_strName;
         case 2:
             return link ? kt::platform::Format("%d ", static_cast<int>(r.m_nLinkSource))
-                        : r.FormatValue(r.m_nValue);
+                        : sideText(r, r.m_nValue, item->m_nSecondValue);
         case 3:
             return link ? kt::platform::Format("%d ", static_cast<int>(item->m_nSecondValue))
-                        : r.FormatValue(item->m_nSecondValue);
+                        : sideText(r, item->m_nSecondValue, r.m_nValue);
         case 4:
             return link ? std::string() : r.m_strUnits;
         default:
